In the status-bar fitting code, the choice of which item to leave out is hard to follow. Each region's inner end is passed as a bare `true` or `false` at every `consider` call, the comment on `weakest` names a parameter that does not exist, and `consider` builds its answer through an in-out optional. Make it readable at the point of use which regions do not fit, which end of a region gives way first among equal priorities, and which item goes next. `fitStatusBar` must keep its signature, its frames and the order of `leftOut`.

The rule in `fitStatusBar` is simple to state: find the regions that do not fit, then leave out their lowest-priority item, and repeat. The present loop mixes these two steps. Every branch that detects an overflow also calls `consider`, which searches the region, compares the result with the best candidate so far and may overwrite `drop`. To learn what is chosen, I have to follow `drop` through an in-out parameter across up to two calls.

The boolean makes this worse. `consider(drop, left, true)` and `consider(drop, right, false)` say nothing at the call about what `true` means, and the same fact about the same region is repeated in two branches. If one of them were written with the wrong value, the code would still compile, and only the tie between equal priorities would change, which is easy to miss. The comment above `weakest` adds to the confusion, because it explains `innerEnd` while the parameter is called `innerEndIsLast`. It also covers only the left and right regions, although the center is passed `true` as well.

The inner end is a property of the region, not of a particular call, so I want to store it with the region's items. A small `Region` struct holds the vector and an `InnerEnd` value, which is `First` or `Last`. The three regions are then set up once, at the top of `fitStatusBar`, with their ends spelled out. The center has no real inner end, so the comment on the enum says that its last item counts as the innermost, which is what the `true` means today.

With that in place, the loop body can fill a list called `crowded` with the regions that do not fit, and a single call to `nextToDrop` turns that list into an optional candidate. The conditions stay as they are: `c > room` for the center, `l > side` and `r > side` when a center is present, and the sum with the gap when it is not. Only their consequence changes, from a search with a side effect to a plain statement that the region is crowded.

I considered swapping only the boolean for an enum and keeping `consider`. That would make the calls readable, but the end would still be repeated at each call, and the result would still be accumulated through a reference. I also considered merging all crowded items into one list and taking the minimum. That loses the region and the index that the erase needs, and the tie rule between the sides would have to be rebuilt in a comparator. Returning a `Candidate` from one function keeps both pieces of information and needs no out-parameter.

The order of ties is what I must not disturb. Inside a region, `weakest` walks from the inner end and replaces its find only when a priority is strictly lower, so the innermost of equals wins. I keep that walk and only read the direction from `region.innerEnd`. Between regions, `consider` also replaces only on a strictly lower priority, and the left region is considered before the right one, so the left wins a tie. `nextToDrop` uses the same strict comparison, and `crowded` receives left before right, so its comment states that the first region listed wins among equals.

Take a bar of width 320 with a left region of types 1 and 2, a right region of types 4 and 5, each item 100 wide with priority 50, and a center item 60 wide. The room is 308, so each side gets (308 - 60) / 2 - 5, which is 119, while each side region measures 205. Today `drop` first becomes type 2 from the left, and type 4 from the right does not replace it because 50 is not lower than 50. The next round takes type 4, so `leftOut` is 2, 4. In the new form both sides are in `crowded`, `nextToDrop` picks type 2 for the same reason, then type 4, and `leftOut` is again 2, 4.

A region can be crowded and still have nothing to give up. With a center item 300 wide in the same bar, `side` is 4 - 5, which is -1, so even an empty left region with width 0 exceeds it. Today `weakest` returns no index and `consider` returns early, so `drop` stays empty and the loop breaks. `nextToDrop` skips such a region with `continue` and returns an empty optional when no region offers an item, so the loop still ends. Items of no width are passed over in `weakest` as before.

Since a region now carries its items, `regionWidth` and `place` take a `Region` too. This lets their calls with `left`, `center` and `right` stand as they are. The checks for an empty region have to look at `items`, and the erase works on the items of the candidate's region. The dropped item's type is read before the erase, so the reference returned by `item()` is not used after the vector changes. `fitStatusBar` still takes plain vectors, so `UIStatusBar.cpp` and the unit tests that call it need no adjustment.

No result should change, so the useful tests pin the ties down. The equal-priority example above is a good one, because it checks the left region's last item, the right region's first item and the precedence of left over right in a single `leftOut`. A second case should give two center items of equal priority that are together wider than the room and expect the last one to go first. The 300-wide center with empty sides is worth a third case, since it shows that the loop ends with nothing left out.

@@ -9,10 +9,19 @@
 // An item of no width (one that shows nothing now) takes no room and no gap.
 bool takesRoom(const FitItem& item) { return item.width > 0; }
 
-double regionWidth(const std::vector<FitItem>& items) {
+// Which of a region's items is nearest the bar's middle. The center region
+// has no inner end of its own; its last item counts as the innermost.
+enum class InnerEnd { First, Last };
+
+struct Region {
+    std::vector<FitItem> items;
+    InnerEnd innerEnd = InnerEnd::Last;
+};
+
+double regionWidth(const Region& region) {
     double width = 0;
     std::size_t shown = 0;
-    for (const FitItem& item : items) {
+    for (const FitItem& item : region.items) {
         if (!takesRoom(item)) continue;
         width += item.width;
         ++shown;
@@ -22,12 +31,12 @@
 }
 
 // The item of the region to leave out first: the lowest priority, and of
-// equals the one nearest the bar's middle (`innerEnd`: the region's last
-// item is the innermost for the left region, its first for the right one).
-std::optional<std::size_t> weakest(const std::vector<FitItem>& items, bool innerEndIsLast) {
+// equals the one nearest the region's inner end.
+std::optional<std::size_t> weakest(const Region& region) {
+    const std::vector<FitItem>& items = region.items;
     std::optional<std::size_t> found;
     for (std::size_t k = 0; k < items.size(); ++k) {
-        const std::size_t i = innerEndIsLast ? items.size() - 1 - k : k;
+        const std::size_t i = region.innerEnd == InnerEnd::Last ? items.size() - 1 - k : k;
         if (!takesRoom(items[i])) continue;
         if (!found || items[i].priority < items[*found].priority) found = i;
     }
@@ -35,20 +44,29 @@
 }
 
 struct Candidate {
-    std::vector<FitItem>* region = nullptr;
+    Region* region = nullptr;
     std::size_t index = 0;
+
+    const FitItem& item() const { return region->items[index]; }
 };
 
-void consider(std::optional<Candidate>& best, std::vector<FitItem>& region, bool innerEndIsLast) {
-    const auto index = weakest(region, innerEndIsLast);
-    if (!index) return;
-    if (!best || region[*index].priority < (*best->region)[best->index].priority) best = Candidate{&region, *index};
+// The item to leave out next from the regions that do not fit: the lowest
+// priority, and of equals the one whose region comes first in `crowded`.
+std::optional<Candidate> nextToDrop(const std::vector<Region*>& crowded) {
+    std::optional<Candidate> best;
+    for (Region* region : crowded) {
+        const auto index = weakest(*region);
+        if (!index) continue;
+        const Candidate candidate{region, *index};
+        if (!best || candidate.item().priority < best->item().priority) best = candidate;
+    }
+    return best;
 }
 
-std::vector<ItemFrame> place(const std::vector<FitItem>& items, double start) {
+std::vector<ItemFrame> place(const Region& region, double start) {
     std::vector<ItemFrame> frames;
     double x = start;
-    for (const FitItem& item : items) {
+    for (const FitItem& item : region.items) {
         if (!takesRoom(item)) {
             frames.push_back({item.type, x, 0});
             continue;
@@ -63,26 +81,28 @@
 
 FittedStatusBar fitStatusBar(const std::vector<FitItem>& leftIn, const std::vector<FitItem>& centerIn,
                              const std::vector<FitItem>& rightIn, double barWidth) {
-    std::vector<FitItem> left = leftIn, center = centerIn, right = rightIn;
+    Region left{leftIn, InnerEnd::Last};
+    Region center{centerIn, InnerEnd::Last};
+    Region right{rightIn, InnerEnd::First};
     FittedStatusBar fitted;
     const double room = std::max(0.0, barWidth - 2 * kStatusBarMargin);
     for (;;) {
         const double l = regionWidth(left), c = regionWidth(center), r = regionWidth(right);
-        std::optional<Candidate> drop;
+        std::vector<Region*> crowded;
         if (c > room) {
-            consider(drop, center, true);
-        } else if (!center.empty()) {
+            crowded.push_back(&center);
+        } else if (!center.items.empty()) {
             // Each side has the room between its margin and the center region.
             const double side = (room - c) / 2 - kStatusBarGap;
-            if (l > side) consider(drop, left, true);
-            if (r > side) consider(drop, right, false);
-        } else if (l + r + (left.empty() || right.empty() ? 0 : kStatusBarGap) > room) {
-            consider(drop, left, true);
-            consider(drop, right, false);
+            if (l > side) crowded.push_back(&left);
+            if (r > side) crowded.push_back(&right);
+        } else if (l + r + (left.items.empty() || right.items.empty() ? 0 : kStatusBarGap) > room) {
+            crowded = {&left, &right};
         }
+        const std::optional<Candidate> drop = nextToDrop(crowded);
         if (!drop) break;
-        fitted.leftOut.push_back((*drop->region)[drop->index].type);
-        drop->region->erase(drop->region->begin() + static_cast<std::ptrdiff_t>(drop->index));
+        fitted.leftOut.push_back(drop->item().type);
+        drop->region->items.erase(drop->region->items.begin() + static_cast<std::ptrdiff_t>(drop->index));
     }
     fitted.left = place(left, kStatusBarMargin);
     fitted.center = place(center, (barWidth - regionWidth(center)) / 2);
